The gateway page tests can accept evidence that does not belong to the press they check. A log check is satisfied by any line since the window opened, so when a setting is sent twice, the first answer also passes for the second, and a lost second answer goes unnoticed. The list of lines received by the service port also counts a line that is still being written, which can end a wait too early. Log checks should count only what the latest press brought, and received lines only once complete. Repeated settings and repeated refusals should be covered.

The helper `logHas` copies every line of the log pane and looks for a substring in any of them. It has no notion of when a line was logged. A check that follows a press is therefore really asking whether the text has appeared at any time since the window was created, although the tests read as if it asked what the press did.

The consequence is worst in `pressAndAwait`. It clicks the button, expects the answer timer to be active, and then waits until `logHas(answer)` is true. If the same answer is already in the log, that wait is over on its first evaluation. What remains is the wait for the timer to stop, and a stopped timer does not show that an answer came back, because a timer of this kind probably also stops when it runs out without one.

Take a ping time-out that is set to 5, then 6, then 5 again. Under the present lines the third press waits for "Ping server timeout: 05", finds the line from the first press, and is satisfied at once. If the gateway's third answer were lost, the helper would still accept it. With the search starting at the third press, the old line is outside the range, and the wait runs until a new one arrives or `kAnswerBound` is reached.

The refusals have the same weakness. After the netmask press, the test expects "Wrong IP value, please correct..." somewhere in the log. That is sound for the first refusal in a window. A second refused press could log nothing at all and the same expectation would still hold, because the first message is there to be found.

I want the starting point to be taken where the press happens, so I give the fixture a `press` helper. It stores `lineCount()` of the log pane in `m_logMark` and then clicks. `logHas` searches `lines().mid(m_logMark)`, which is exactly the part of the log that came after the mark. The mark has to be taken before the click, since the tests check the refusal texts straight after the click, without any wait, and those lines must fall inside the range.

An alternative is to call `clearLog()` before each press. It would be short, but it changes the state of the window under test, and it throws away the earlier lines that help when a failure has to be understood. Another is to pass a start index to every `logHas` call. That puts the burden on each test, and forgetting the index once brings the weakness back without any sign.

With the mark in the fixture, the existing `logHas` calls keep their form and become stricter. This only works if the buttons are pressed through the helper, so the direct `QTest::mouseClick` calls for the netmask, the PIN, the phone number and the own IP move over to `press`. The click itself is the same left-button click on the same button. `pressAndAwait` uses the helper too, so there is one place that sets the mark.

The progress line for the own IP, "Changing own IP of Ferrin2...", is checked after `pressAndAwait` returns. It belongs to that same press, and the mark still stands where the press set it, so the check should go on finding it. The mark moves only with the next press, which means that several expectations about one press can follow each other in any order.

The second source of premature evidence is `received`. It reads the record file, splits it on newlines and takes each piece that starts with "TEXT ". The simulator runs on a thread of its own, so the file can be read while a line is being written. I do not know in how many steps the simulator writes a line, but the reader should not depend on that.

Suppose the file holds "TEXT GET MAIN", a newline, and then "TEXT SET PI" with nothing after it. The present loop returns "GET MAIN" and "SET PI", although the second text is a fragment. If I cut the record after its last newline before splitting, the result is "GET MAIN" alone, and the second line appears in the list once its newline has been written.

This matters for the phone number, whose test polls the record file until `received()` is not empty and then compares the list with "SET PHON=0". A fragment such as "SET PH" would end the wait and fail the comparison, even though the program did everything right. With complete lines only, the fragment leaves the list empty and the polling goes on. A file without any newline is handled by the same expression: `lastIndexOf` gives -1, `left(0)` gives an empty text, and no piece passes the prefix check.

I could instead make the phone test wait for the exact expected list. That would hide the fragment in one test, while `received()` would still hand it to any other caller. Fixing the reader covers the other comparisons as well. It does rely on the record's lines ending in a newline, which the existing comment about the empty piece after a trailing newline already describes.

A new test should pin down the repeated cases. It sends the own IP and waits for its answer, then has a wrong netmask refused twice, and expects the refusal after each press while the earlier own IP answer no longer counts. Then it presses the own IP button again with the field unchanged, and runs the ping time-out through 5, 6 and 5. Under the present `logHas`, the expectation that the own IP answer is absent after the refusal would fail, so the test does show the difference.

At its end the test compares `received()` with five lines: the own IP twice, then "SET PITO=05", "SET PITO=06" and "SET PITO=05". This confirms that the repeated presses really go out and that neither netmask press does. I leave the half-written record line without a case of its own, because hitting that moment depends on the timing between two threads, and a test that succeeds only by luck would be worse than none.

@@ -103,10 +103,10 @@
         return found;
     }
 
-    // Substring match over every line of the log pane, so an answer counts even when other text
-    // surrounds it.
+    // Substring match over the lines the log pane took since the last press(), so an answer counts
+    // even when other text surrounds it, while a line that an earlier press brought does not.
     bool logHas(const QString& text) {
-        const QStringList lines = m_main->logPane()->lines();
+        const QStringList lines = m_main->logPane()->lines().mid(m_logMark);
         return std::any_of(lines.begin(), lines.end(),
                            [&](const QString& line) { return line.contains(text); });
     }
@@ -116,11 +116,14 @@
         QFile file(m_home.filePath(QStringLiteral("record.txt")));
         QStringList lines;
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            // Decoded as Latin-1 and split on newlines. Only lines starting with "TEXT " count,
-            // and they lose that five-character prefix, so the empty piece after a trailing
-            // newline and any other record lines drop out. If the file cannot be opened, the list
-            // is empty.
-            for (const QString& line : QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'))) {
+            // Decoded as Latin-1 and cut after the last newline: the simulator writes the record on
+            // its own thread, so whatever follows that newline may be a line still being written.
+            const QString record = QString::fromLatin1(file.readAll());
+            const QString complete = record.left(record.lastIndexOf(QLatin1Char('\n')) + 1);
+            // Only lines starting with "TEXT " count, and they lose that five-character prefix, so
+            // the empty piece after the trailing newline and any other record lines drop out. If
+            // the file cannot be opened, the list is empty.
+            for (const QString& line : complete.split(QLatin1Char('\n'))) {
                 if (line.startsWith(QStringLiteral("TEXT "))) {
                     lines.append(line.mid(5));
                 }
@@ -145,9 +148,18 @@
     // In these tests this timer runs from the press of a button until the answer has been handled.
     QTimer& answerTimer() { return *m_main->timers()->timer(TimerId::FreeCommand); }
 
-    // Presses the control's button and waits until the answer timer has shown what came back.
+    // Presses the control's button. The length of the log is taken right before the click, so
+    // logHas() sees the lines this press brings, those logged during the click included, and none
+    // from before it.
+    void press(GatewayControl which) {
+        m_logMark = m_main->logPane()->lineCount();
+        QTest::mouseClick(m_page->button(which), Qt::LeftButton);
+    }
+
+    // Presses the control's button and waits until the answer timer has shown what came back. The
+    // same answer to an earlier press does not end the wait.
     void pressAndAwait(GatewayControl which, const QString& answer) {
-        QTest::mouseClick(m_page->button(which), Qt::LeftButton);
+        press(which);
         // Checked right after the click. A refused setting never starts the timer, as the negative
         // cases below check.
         EXPECT_TRUE(answerTimer().isActive());
@@ -161,6 +173,7 @@
     std::unique_ptr<AppController> m_controller;
     MainWindow* m_main = nullptr;
     GatewayPage* m_page = nullptr;
+    int m_logMark = 0; // the log's line count right before the last press()
 };
 
 TEST_F(GatewayPageTest, SettingsAndRequestsReachTheServicePortAndTheAnswersTheLog) {
@@ -196,7 +209,7 @@
     // A wrong IP is refused before anything is written.
     type(control<QLineEdit>("Edit_gw_mask"), QStringLiteral("255.255.300.0"));
     // The third part, 300, is above 255, so the page logs the refusal and writes nothing.
-    QTest::mouseClick(m_page->button(GatewayControl::Netmask), Qt::LeftButton);
+    press(GatewayControl::Netmask);
     EXPECT_TRUE(logHas(QStringLiteral("Wrong IP value, please correct...")));
     EXPECT_FALSE(answerTimer().isActive());
 
@@ -206,6 +219,46 @@
     EXPECT_EQ(received(),
               (QStringList{"SET IPV4=192.168.1.70", "SET PITO=05", "SET IPO3=10.1.1.3", "GET MAIN"}));
     EXPECT_FALSE(m_main->runState().PortOpen); // the answer's tick closed the port
+}
+
+TEST_F(GatewayPageTest, ARepeatedPressIsJudgedByWhatItBringsItself) {
+    const QString ownIpAnswer = QStringLiteral("Own IP: 192.168.1.70");
+    const QString refusal = QStringLiteral("Wrong IP value, please correct...");
+    const QString pingFive = QStringLiteral("Ping server timeout: 05");
+    const QString pingSix = QStringLiteral("Ping server timeout: 06");
+
+    type(control<QLineEdit>("Edit_gw_ipv4"), QStringLiteral("192.168.1.70"));
+    pressAndAwait(GatewayControl::OwnIp, ownIpAnswer);
+
+    // Each refused press logs its own refusal. The own IP's answer is still in the pane, but it
+    // belongs to the press before.
+    type(control<QLineEdit>("Edit_gw_mask"), QStringLiteral("255.255.300.0"));
+    for (int i = 0; i < 2; ++i) {
+        press(GatewayControl::Netmask);
+        EXPECT_TRUE(logHas(refusal)) << i;
+        EXPECT_FALSE(logHas(ownIpAnswer)) << i;
+        EXPECT_FALSE(answerTimer().isActive()) << i;
+    }
+
+    // The same address once more: it goes out again and is answered again.
+    pressAndAwait(GatewayControl::OwnIp, ownIpAnswer);
+    EXPECT_FALSE(logHas(refusal));
+    EXPECT_EQ(setting("IPV4"), QByteArray("192.168.1.70"));
+
+    // There and back: the last press needs a second "05", not the one from two presses before.
+    QSpinBox* ping = control<QSpinBox>("UD_gw_pito");
+    ping->setValue(5);
+    pressAndAwait(GatewayControl::PingTimeout, pingFive);
+    ping->setValue(6);
+    pressAndAwait(GatewayControl::PingTimeout, pingSix);
+    EXPECT_FALSE(logHas(pingFive));
+    ping->setValue(5);
+    pressAndAwait(GatewayControl::PingTimeout, pingFive);
+    EXPECT_FALSE(logHas(pingSix));
+
+    // One line per accepted press, repeats included, and none for the two refusals.
+    EXPECT_EQ(received(), (QStringList{"SET IPV4=192.168.1.70", "SET IPV4=192.168.1.70", "SET PITO=05",
+                                       "SET PITO=06", "SET PITO=05"}));
 }
 
 TEST_F(GatewayPageTest, TheProductSelectorEnablesItsControlsThePinAndThePhone) {
@@ -241,16 +294,16 @@
     type(pin, QStringLiteral("12a3"));
     EXPECT_EQ(pin->text(), QStringLiteral("123"));
     // The three-digit PIN is refused before anything is sent; only the log line shows it.
-    QTest::mouseClick(m_page->button(GatewayControl::Pin), Qt::LeftButton);
+    press(GatewayControl::Pin);
     EXPECT_TRUE(logHas(QStringLiteral("PIN must be 4 digits, skipping...")));
 
     // The phone number 0 deletes it; its answer is not awaited.
     type(control<QLineEdit>("Edit_gw_phone"), QStringLiteral("0"));
     // The lone "0" goes out unquoted as a delete.
-    QTest::mouseClick(m_page->button(GatewayControl::Phone), Qt::LeftButton);
+    press(GatewayControl::Phone);
     EXPECT_TRUE(logHas(QStringLiteral("Setting phone number for GPRS connection...")));
     // The phone setting leaves the answer timer off, so the test polls the record file instead of
-    // the log.
+    // the log. A line that is still being written does not end the wait.
     EXPECT_FALSE(answerTimer().isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !received().isEmpty(); }, kAnswerBound));
     EXPECT_EQ(received(), QStringList{"SET PHON=0"});
@@ -290,7 +343,7 @@
     // goes out on the serial port, and its answer is shown.
     m_main->settings().UseFerrinServ = true;
     type(control<QLineEdit>("Edit_gw_ipv4"), QStringLiteral("192.168.1.71"));
-    QTest::mouseClick(set, Qt::LeftButton);
+    press(GatewayControl::OwnIp);
     // The own IP belongs to the refused group, so only the log line appears and the timer stays
     // off.
     EXPECT_TRUE(logHas(QStringLiteral("Setting of Ferrin-2 or Galdor-5 is only RS-232!")));
